The full late-career record is built in one very long function, and its sections (player, statistics, freelance offers, studio, engines and games) cannot be built separately. As a result, the combined set-up for the frame benchmarks builds a complete career only to copy its statistics and discard the rest. Give each of those sections its own place in the code, and let the combined set-up build just the statistics it needs. The order of the random draws matters, so state it clearly. Both set-ups must produce exactly the same values as today, so that benchmark results stay comparable.

lateCareerSave creates a Seq and a Save, calls Default on the record, and then fills everything in one body: theme order, player values, statistics, freelance offers, studio, engines and games. The only marks between these sections are blank lines. A reader who wants to know what the studio section depends on has to work out that the answer is the record and the current position of the generator, because nothing in the code says so.

The cost of this shape shows in lateCareerAtWork. It needs the player statistics and nothing else from the late career, yet the only way to get them is to call lateCareerSave and copy one member out of the result. The comment there has to explain why the copy takes the statistics alone: taking the games on sale too would leave more than twelve. That hazard exists only because a whole second record is in scope.

The important constraint is the generator. Every drawn value comes from one stream, so the position at which a section starts decides its contents. If I moved the studio ahead of the freelance offers, both would change, although each section's code would read the same. Any split therefore has to keep the sections in their present order, and the place where they are called should say that the order is significant.

The same constraint also offers a simple solution. The code before the statistics uses only fixed values and index arithmetic, so the statistics are the first section to draw from the stream. A newly constructed Seq is in exactly the state the statistics section finds today. Building that section alone from a fresh generator therefore gives the same thirty games in the three lists as building the full record does.

So I turn each section into a function in the unnamed namespace, next to the helpers already there. fillPlayer takes only the record, and its signature shows that it cannot draw. fillFreelanceAndUnlocks, fillStudio and fillProduction take the record and the generator by reference, so the stream position carries over from one call to the next. lateCareerSave becomes a short list of calls in the order of the stream.

The statistics get a different form: lateStatistics takes the generator and returns a StatsPlayer by value. It needs no Save at all, which is what lateCareerAtWork wants. A default StatsPlayer already holds three lists of ten entries, and the loop writes indexes 0 to 9 of each. The function also assigns every scalar member of that record, so nothing depends on what the target held before, and assigning the returned value replaces the old statistics completely.

I considered giving each section its own seed. Adding a draw to the studio would then no longer shift the engines and games after it, which is attractive. However, it would change most drawn values in the record once, and with them the text the JSON benchmark processes, so timings from before and after could not be compared directly. The header promises that the benchmarks always measure the same bytes. Keeping the single stream respects that, at the price of the ordering rule that is already documented.

Another option is to keep the long function and cache a finished record in a static for lateCareerAtWork to copy from. That avoids repeated construction, but it keeps a large unused career in memory, and the first call still builds all of it. It also does nothing for the readability of the long function. Separating the sections addresses both problems with no hidden state.

Take lateCareerAtWork as the first example. Today it receives a complete record whose allGameKol is 212 and maxMoney is 1999999999, copies the statistics, and then sets allGameKol to 50. With the new code, lateStatistics returns the same 212 and 1999999999 directly, and the same override sets allGameKol to 50. The caller's record ends with 50 and 1999999999 in both cases. What disappears is the construction of the player values, offers, studio, engines and games that were dropped when the function returned.

The second example is the last loop of the full record. It pushes twelve games, from releasedGame(r, 30, 1) at index 0 to releasedGame(r, 41, 3) at index 11. Today those calls also run inside lateCareerAtWork, where their results are thrown away. Afterwards they run only when lateCareerSave is called. There, they still come after every earlier draw, so each game gets the same contents as before.

The position of Default needs some care. It runs before any section and has to stay there, because the sections overwrite its values and index into arrays on the record. I keep it in lateCareerSave ahead of fillPlayer instead of hiding it inside the first helper, so that the starting state is visible where the record is assembled. lateCareerAtWork does not call it on the caller's record today, and it should not start to.

In lateCareerAtWork the order also matters. The overrides for the counts and the rating must still follow the assignment of the statistics, or they would be lost, so that remark stays. The warning about copying the late record's games on sale no longer applies, because no such record exists there. The new comment explains instead why a fresh generator is enough. The overview at the top of the file says that the combined set-up borrows from the full record, and that sentence has to change as well.

The public functions keep their names and signatures, so the header does not change. The JSON benchmark holds the result of lateCareerSave in a static, and the salvage test serialises it and compares namePlayer with a second call. Both need a record that is identical on every call, and a generator that is local to each call still guarantees that. The new helpers stay in the unnamed namespace, so no other file can start to depend on them.

A test for this should compare complete output, since a wrong draw order would still give plausible values. The strongest check is that the JSON of lateCareerSave is byte for byte the same before and after the change. A lasting check can apply lateCareerAtWork to a new career and compare its three best-of lists with those of lateCareerSave. That fails as soon as someone adds a draw ahead of the statistics, which is the one mistake the new arrangement makes possible.

@@ -1,10 +1,14 @@
 /*
  * Builds the career records the benchmarks run on, using fixed values and one seeded generator so
  * that repeated builds match. The full record is filled top to bottom from a single stream of
- * draws, so adding, removing or moving a draw changes the values that come after it. The set-ups
- * for frame benchmarks instead modify a record passed in by the caller, using plain arithmetic on
- * loop indexes. The combined set-up borrows only the player statistics from the full record, then
- * applies the studio and sales set-ups.
+ * draws, so adding, removing or moving a draw changes the values that come after it. Each section
+ * of the record has its own function, and lateCareerSave() calls them in the order of the stream.
+ * The statistics are the first section to draw, so a fresh generator builds them alone with the
+ * values they have in the full record.
+ *
+ * The set-ups for frame benchmarks instead modify a record passed in by the caller, using plain
+ * arithmetic on loop indexes. The combined set-up builds only the player statistics of the full
+ * record, then applies the studio and sales set-ups.
  */
 #include "bench/late_career.h"
 
@@ -100,12 +104,11 @@
   return g;
 }
 
-}  // namespace
-
-Save lateCareerSave() {
-  Seq r;
-  Save s;
-  s.Default();
+// The sections of the full record follow, in the order lateCareerSave() calls them.
+
+// The player, the calendar and the theme research. Takes no generator: this section must not draw,
+// or the statistics would no longer start the stream.
+void fillPlayer(Save& s) {
   // Multiplying by 17 gives a permutation as long as the length is not a multiple of 17. With 42
   // entries it would start 0, 17, 34, 9.
   for (std::size_t i = 0; i < s.sortTematiks.size(); ++i)
@@ -133,8 +136,13 @@
   s.texnolPlayer = 398.125f;
   s.speedPlayer = 77.5f;
   for (auto& u : s.UnlockTematick) u = 25;
-
-  auto& st = s.statsPlayer;
+}
+
+// The statistics with the three best-of lists full. Returned by value and independent of any
+// career, so that a set-up can take them without building the other sections. Every member is
+// assigned here; the lists have their ten entries from the start.
+StatsPlayer lateStatistics(Seq& r) {
+  StatsPlayer st;
   st.allGameKol = 212;
   st.avergRate = 1534.625f;
   st.maxMoney = 1999999999;
@@ -150,7 +158,12 @@
     st.MediumList[static_cast<std::size_t>(i)] = releasedGame(r, i + 10, 2);
     st.AAAList[static_cast<std::size_t>(i)] = releasedGame(r, i + 20, 3);
   }
-
+  return st;
+}
+
+// The freelance offers and the contract taken from them, then everything the player owns or has
+// unlocked. Only the offers draw from the stream.
+void fillFreelanceAndUnlocks(Save& s, Seq& r) {
   for (auto& f : s.frilanceWork) {
     f.izdatel = r.upTo(15);
     f.idWork = r.upTo(8);
@@ -177,7 +190,10 @@
   // above 2^53.
   for (std::size_t i = 0; i < s.unlockAchivment.size(); ++i)
     s.unlockAchivment[i] = {i % 3 != 0, kPast53 + static_cast<std::int64_t>(i) * 1000003};
-
+}
+
+// The studio with a worker in every place. Only the workers draw from the stream.
+void fillStudio(Save& s, Seq& r) {
   s.isStudio = true;
   s.Studio.Name = "Студия «Полуночный Паяльник» & Co.";
   s.Studio.Number = 2;
@@ -192,7 +208,11 @@
                        r.upTo(4), r.upTo(9000), r.upTo(5),  100,        r.upTo(100), 100,
                        r.upTo(3), r.upTo(99),   r.upTo(99), r.upTo(99), r.upTo(40)};
   }
-
+}
+
+// Everything around making games: the engines, the cards and trends, the game in development and
+// the games on sale. The last section of the stream, so draws added at its end change no others.
+void fillProduction(Save& s, Seq& r) {
   for (std::size_t i = 0; i < s.Engien.size(); ++i) {
     Bools t(20), d(20), snd(20);
     for (std::size_t k = 0; k < 20; ++k) {
@@ -228,6 +248,23 @@
 
   // Numbering continues at 30 after the best-of lists, while the size cycles through 1, 2 and 3.
   for (int i = 0; i < 12; ++i) s.gameReliz.push_back(releasedGame(r, 30 + i, 1 + i % 3));
+}
+
+}  // namespace
+
+// The sections share one generator, so the order of these calls is part of the record: swapping
+// two that draw would change the contents of both. The statistics must stay the first to draw,
+// since lateCareerAtWork() builds them from a fresh generator and expects the same games.
+Save lateCareerSave() {
+  Seq r;
+  Save s;
+  // The sections overwrite the values of a new career, so this comes before all of them.
+  s.Default();
+  fillPlayer(s);
+  s.statsPlayer = lateStatistics(r);
+  fillFreelanceAndUnlocks(s, r);
+  fillStudio(s, r);
+  fillProduction(s, r);
   return s;
 }
 
@@ -285,11 +322,11 @@
 
 void lateCareerAtWork(Save& s) {
   // The history of fifty released games: the three best-of lists full, as late in a career.
-  const Save late = lateCareerSave();
-  // Copies the statistics alone. Taking the late record's games on sale as well would leave more
-  // than twelve after the sales set-up. The overrides below must follow this copy or be
-  // overwritten.
-  s.statsPlayer = late.statsPlayer;
+  // The statistics are the first to draw in the full record, so a fresh generator gives the same
+  // games here without building the rest of that career. The overrides below must follow this
+  // assignment or be overwritten.
+  Seq r;
+  s.statsPlayer = lateStatistics(r);
   s.statsPlayer.allGameKol = 50;
   // The three counts add up to the fifty games set above.
   s.statsPlayer.kolIndi = 20, s.statsPlayer.kolMedium = 18, s.statsPlayer.kolAAA = 12;
